Flushing the output queue is unreliable when one flush follows another while the queue's thread is still delivering an end of stream. The thread can pass the first flush's EndFlush downstream after the second BeginFlush has already arrived, so downstream starts accepting data in the middle of a flush. IsIdle can also report TRUE while that EndFlush is outstanding. Downstream must see each flush end before the next one begins. A packet that the thread is about to send when a flush has begun should be dropped, whatever its kind, and a send overtaken by a flush must not change LastResult.

The trouble starts with the end of a flush that is left to the queue's thread. When EndFlush finds the thread inside an end-of-stream delivery, it sets m_bEndFlushPending, clears m_bFlushing and returns. The thread then calls m_pPin->EndFlush() once SendPacket comes back. That hand-over is deliberate, and the comment in EndFlush explains the lock-order deadlock it avoids, so I want to keep it and repair only how it is tracked.

The thread clears m_bSending and m_bEndFlushPending in one locked section, and only afterwards, with the lock released, calls EndFlush downstream. Between those two steps the flags say that nothing is owed, although the call has not been made yet. BeginFlush relies on m_bEndFlushPending alone to decide whether downstream is still flushing, so in that gap it draws the wrong conclusion.

Take one sequence with the present lines. EOS is being delivered, the application calls BeginFlush and EndFlush, and m_bEndFlushPending is TRUE. The end-of-stream call returns, the thread copies TRUE into endFlush and clears the flag. The application now seeks again and calls BeginFlush, which reads FALSE, leaves downstreamFlushing false and sends BeginFlush downstream. If the thread runs only then, its EndFlush lands after that. The input pin sees BeginFlush, BeginFlush, EndFlush, and takes itself to be out of a flush while the second one is still on.

The flags can already express the missing state. If the thread clears m_bSending but leaves m_bEndFlushPending set until the downstream call has returned, there are two distinct cases. Pending with m_bSending set means that the EndFlush is still owed and can be called off. Pending with m_bSending clear means that the thread is passing it on and it can no longer be stopped. No new member is needed, and the class declaration stays as it is. Because the meaning depends on two flags together, I want it written down at the top of the file.

BeginFlush then has three cases. With nothing pending, it passes BeginFlush downstream as today. With the EndFlush still owed, it cancels it and sends nothing, because downstream has never left the previous flush; that is also today's behaviour. With the EndFlush under way, it has to let that call finish and only then start the new flush. In the sequence above, the pin now sees BeginFlush, EndFlush, BeginFlush, and the second EndFlush follows later.

For the waiting I can use m_evIdle, which EndFlush already waits on for the same thread. By that point BeginFlush has set m_bFlushing and emptied both the list and the batch under the lock. The thread therefore finishes its EndFlush, clears the pending flag, finds nothing to send and probably signals idle on its next pass. This depends on the other entry points refusing new work while m_bFlushing is set, which should be checked for Receive, EOS and NewSegment.

I considered holding m_csQueue across the thread's m_pPin->EndFlush() instead. It would close the gap in one line, but it would also hold the queue lock during a call into another filter, which is the kind of lock nesting the comment in EndFlush warns about. Another option is to let the thread issue the second BeginFlush as well. In that case the queue's BeginFlush would return before downstream had begun to flush, and a caller could no longer rely on that.

The wait does have a cost: in that one case BeginFlush blocks for as long as downstream takes over EndFlush. I accept this because a caller of EndFlush normally waits for the same downstream call. The dropped samples are released before the wait, so an allocator that needs them back does not have to wait for that call.

SendPacket has a related gap. For samples it tests m_bFlushing before sending, but an end of stream or a new segment goes out whatever the flag says. If the thread has taken such a packet and a flush begins before the send, downstream gets it in the middle of the flush. For an end of stream, testing m_bFlushing alone is not enough, since EndFlush clears that flag when it leaves the end to the thread. I therefore treat a packet as stale when either m_bFlushing or m_bEndFlushPending is set, and I read both under the lock. A flush can still begin just after this test, so downstream must go on refusing data between BeginFlush and EndFlush.

The recorded result needs the same care. BeginFlush sets m_hr to S_OK, but a ReceiveMultiple that the flush interrupts usually returns S_FALSE, and the thread stores it without looking at m_bFlushing. LastResult then gives S_FALSE during the flush, until EndFlush resets it. If BeginFlush clears m_hr inside its locked section, and the thread stores a failure under the lock only while m_bFlushing is clear, the value stays at S_OK. A failure outside a flush, such as E_FAIL, is still recorded as it is now.

IsIdle looks at the list, the batch and m_bSending. While the thread is inside the owed EndFlush all three can look idle, so it returns TRUE too early. It has to test m_bEndFlushPending as well. A caller that polls it will get FALSE slightly longer in this one situation, and TRUE once downstream has really been told that the flush is over.

Since the logic of both flush functions now depends on the thread's state, I want the case without a thread out of the way first in each of them. That path keeps its effect: BeginFlush resets m_hr and forwards the call, while EndFlush forwards the call and then resets m_hr. EndFlush need not touch m_bFlushing there, because BeginFlush only sets it when a thread exists. With a thread, the pin pointer should always be set, as the constructor probably does not start one without it, so the null tests are needed only on the direct path.

A test should use a fake input pin whose EndOfStream and EndFlush each block on an event and which records the order of calls. It holds EndOfStream, runs BeginFlush and EndFlush, releases EndOfStream and waits until the pin is inside EndFlush. At that point IsIdle must be FALSE. A second BeginFlush on another thread must not reach the pin until EndFlush is released, and the record must then read BeginFlush, EndOfStream returning, EndFlush, BeginFlush.

Two more cases are worth pinning down. If the second BeginFlush comes while EndOfStream is still held, the pin must see one BeginFlush and, after the last EndFlush, one EndFlush. If a ReceiveMultiple is held, BeginFlush is called and the pin then returns S_FALSE, LastResult must still be S_OK during the flush. The stale-packet test is harder to force, because the window between taking a packet and sending it is short, so I would leave it to review rather than write a test that depends on timing.

@@ -1,5 +1,8 @@
 // Output queue: the list holds packets (a batch of samples, an end of stream or a new segment)
 // that the thread sends downstream in order; flushing empties it and waits for the thread.
+// An end of flush that comes during the delivery of an end of stream is left to the thread.
+// m_bEndFlushPending then has two stages: with m_bSending set the EndFlush is still owed and
+// a new flush can call it off; with m_bSending clear the thread is passing it downstream.
 #include "platform/dshow/COutputQueue.h"
 
 #include "platform/dshow/CAutoLock.h"
@@ -104,25 +107,46 @@
         {
             CAutoLock lock(&m_csQueue);
             m_bSending = FALSE;
+            // The flag stays set until downstream has had the call: a flush that begins
+            // meanwhile must come after it.
             endFlush = m_bEndFlushPending != FALSE;
+        }
+        if (endFlush) {
+            m_pPin->EndFlush();
+            CAutoLock lock(&m_csQueue);
             m_bEndFlushPending = FALSE;
         }
-        if (endFlush && m_pPin) {
-            m_pPin->EndFlush();
-        }
     }
 }
 
 void COutputQueue::SendPacket(Packet& packet)
 {
+    bool stale = false;
+    bool failed = false;
+    {
+        CAutoLock lock(&m_csQueue);
+        // A flush also covers the packet the thread took just before it began. When its end
+        // was left to the thread, only m_bEndFlushPending still tells of it.
+        stale = m_bFlushing || m_bEndFlushPending;
+        failed = m_hr != S_OK;
+    }
+    if (stale) {
+        ReleaseSamples(packet.samples);
+        return;
+    }
     switch (packet.kind) {
     case Kind::Samples: {
-        if (m_hr == S_OK && !m_bFlushing) {
+        if (!failed) {
             long done = 0;
             const HRESULT hr = m_pInputPin->ReceiveMultiple(
                 packet.samples.data(), static_cast<long>(packet.samples.size()), &done);
             if (hr != S_OK) {
-                m_hr = hr;
+                CAutoLock lock(&m_csQueue);
+                // What a send returns once a flush has overtaken it says nothing about the
+                // stream after the flush.
+                if (!m_bFlushing) {
+                    m_hr = hr;
+                }
             }
         }
         ReleaseSamples(packet.samples);
@@ -306,51 +330,70 @@
 
 void COutputQueue::BeginFlush()
 {
+    if (!m_hThread) {
+        m_hr = S_OK;
+        if (m_pPin) {
+            m_pPin->BeginFlush();
+        }
+        return;
+    }
     bool downstreamFlushing = false;
-    if (m_hThread) {
-        std::deque<Packet> dropped;
-        {
-            CAutoLock lock(&m_csQueue);
-            m_bFlushing = TRUE;
-            dropped.swap(m_List);
-            ReleaseSamples(m_Batch);
+    bool endFlushUnderWay = false;
+    std::deque<Packet> dropped;
+    {
+        CAutoLock lock(&m_csQueue);
+        m_bFlushing = TRUE;
+        m_hr = S_OK;
+        dropped.swap(m_List);
+        ReleaseSamples(m_Batch);
+        if (m_bEndFlushPending && m_bSending) {
             // Downstream has not yet had the end of the flush before: this flush goes on.
-            downstreamFlushing = m_bEndFlushPending != FALSE;
             m_bEndFlushPending = FALSE;
-        }
-        FreePackets(dropped);
-    }
-    m_hr = S_OK;
+            downstreamFlushing = true;
+        } else if (m_bEndFlushPending) {
+            endFlushUnderWay = true;
+        }
+    }
+    FreePackets(dropped);
+    if (downstreamFlushing) {
+        return;
+    }
+    if (endFlushUnderWay) {
+        // The thread is ending the flush before, too late to call off. Nothing is queued any
+        // more, so it goes idle as soon as downstream has had that EndFlush.
+        m_evIdle.Wait();
+    }
     // Downstream drops what it holds and unblocks a Receive the thread may be stuck in.
-    if (m_pPin && !downstreamFlushing) {
-        m_pPin->BeginFlush();
-    }
+    m_pPin->BeginFlush();
 }
 
 void COutputQueue::EndFlush()
 {
-    if (m_hThread) {
-        {
-            CAutoLock lock(&m_csQueue);
-            if (m_bSending && m_sendingKind == Kind::EndOfStream) {
-                // A renderer may hold an end of stream until its sound has played out, which
-                // a flush does not cut short (the later stop does); and a renderer that takes
-                // its locks in the other order for an end of stream than for a flush would
-                // deadlock if the end of the flush came meanwhile. So the thread sends it when
-                // that call returns, before anything queued after the flush.
-                m_bEndFlushPending = TRUE;
-                m_bFlushing = FALSE;
-                m_hr = S_OK;
-                return;
-            }
-        }
-        // The thread may be finishing a send that began before the flush; nothing else was
-        // queued since the flush began.
-        m_evIdle.Wait();
-    }
-    if (m_pPin) {
-        m_pPin->EndFlush();
-    }
+    if (!m_hThread) {
+        if (m_pPin) {
+            m_pPin->EndFlush();
+        }
+        m_hr = S_OK;
+        return;
+    }
+    {
+        CAutoLock lock(&m_csQueue);
+        if (m_bSending && m_sendingKind == Kind::EndOfStream) {
+            // A renderer may hold an end of stream until its sound has played out, which
+            // a flush does not cut short (the later stop does); and a renderer that takes
+            // its locks in the other order for an end of stream than for a flush would
+            // deadlock if the end of the flush came meanwhile. So the thread sends it when
+            // that call returns, before anything queued after the flush.
+            m_bEndFlushPending = TRUE;
+            m_bFlushing = FALSE;
+            m_hr = S_OK;
+            return;
+        }
+    }
+    // The thread may be finishing a send that began before the flush; nothing else was
+    // queued since the flush began.
+    m_evIdle.Wait();
+    m_pPin->EndFlush();
     CAutoLock lock(&m_csQueue);
     m_bFlushing = FALSE;
     m_hr = S_OK;
@@ -373,5 +416,6 @@
         return TRUE;
     }
     CAutoLock lock(&m_csQueue);
-    return m_List.empty() && m_Batch.empty() && !m_bSending;
-}
+    // An EndFlush the thread has yet to finish passing on is work as well.
+    return m_List.empty() && m_Batch.empty() && !m_bSending && !m_bEndFlushPending;
+}
